A still AVIF or HEIF picture whose name does not mark it as a photo is accepted as a video, because FFprobe gives it the format name of an MP4. The user can then queue a picture for video stamping. Such a file, when its major brand is a still-image one, should be refused with the existing still-picture sentence. Image sequences and ordinary MP4 files must still be accepted.

The still-picture test in probe asks two things: whether report.fmt_name matches IMAGE_FORMAT_RE, and whether _first_packets finds fewer than two packets. Because of the &&, the packets are not counted at all unless the format name matches. That works for a JPEG or PNG, whose format name says it is an image. AVIF and HEIF pictures are stored in the same box structure as MP4, so FFprobe reports them as "mov,mp4,m4a,3gp,3g2,mj2". That name does not match, and the picture continues as a video, probably one of a single frame. Files with a photo extension go to the photo prober by name, so this concerns pictures with another name.

What tells these files apart is the major brand, which FFprobe puts in the container's tags as major_brand. A still picture carries "avif", "mif1" or one of the HEVC image brands, while ordinary MP4 files carry brands such as "isom" or "mp42". I read the tag from report.format with nonempty_text, so a missing tags object or a missing brand simply gives an empty text and no match. Widening the regular expression to the MP4 format name would be wrong. It would start an extra packet read for every ordinary MP4, and it would refuse a genuine one-frame MP4. IMAGE_FORMAT_RE is also tested on its own, so it is best left unchanged.

The brand only makes the file a candidate, and the packet count still decides. A writer may put "mif1" first on a file that also holds a sequence, and two or more packets in the main stream then let it through. I leave the sequence brands "avis", "hevc" and "msf1" out of the list, because those files declare themselves to be moving pictures. They therefore skip this test as they do today. A HEIF picture built from tiles may appear as several video streams, but each tile should be a single packet, so counting the packets of the chosen stream is still enough. That depends on the FFmpeg version and should be checked with a real file.

Take an AVIF photo saved as "holiday.avif", with the format name above, major_brand "avif" and one packet. Today the match is false, _first_packets is not called and nothing is thrown here. With the brand considered, the packet list has size 1, which is less than 2, so NotAVideo is thrown with "This is a still picture, not a video." A one-frame MP4 with major_brand "isom" matches neither the format name nor a still brand, so it passes the test both before and after.

A test should pin down the refusal for a still AVIF or HEIF file under a non-photo name, including the NotAVideo type, since callers distinguish it from a plain ValueError. It should also check that a one-frame "isom" MP4 is still accepted, and that a file with a still brand but at least two packets gets past this check. The existing image formats keep their path, because the format name is tested first.

@@ -156,6 +156,21 @@
     return t.isEmpty() ? fallback : t;
 }
 
+// The major brands of HEIF and AVIF files that hold a still picture. The brands of image sequences
+// ("msf1", "hevc", "avis") are left out: those files say themselves that their picture moves.
+constexpr const char* STILL_BRANDS[] = {"mif1", "heic", "heix", "heim", "heis", "avif"};
+
+// Whether the header says that the file may be a single picture; only its packets can settle it.
+// The format name is not enough: HEIF and AVIF are built from the boxes of an MP4, so FFprobe
+// gives them the MP4 format name, and only the major brand tells them from a video.
+bool may_be_still(const detail::HeaderReport& report) {
+    if (IMAGE_FORMAT_RE().match(report.fmt_name).hasMatch()) return true;
+    const QString brand = nonempty_text(report.format.value(key("tags")).toObject(), "major_brand");
+    for (const char* still : STILL_BRANDS)
+        if (brand == QLatin1String(still)) return true;
+    return false;
+}
+
 }  // namespace
 
 void set_photo_prober(PhotoProber prober) { prober_hand_off().set(std::move(prober)); }
@@ -222,9 +237,10 @@
     // the stream states for itself, and the later reads of the file are given this one.
     const std::int64_t v_index = detail::bounded_whole(v.value(key("index")), 0, 0, detail::MAX_WHOLE_FIELD);
 
-    // A JPEG or PNG read as a one-picture "video" has fewer than two packets;
-    // an animated GIF has more.
-    if (IMAGE_FORMAT_RE().match(report.fmt_name).hasMatch()
+    // A JPEG, PNG, HEIF or AVIF picture read as a one-picture "video" has
+    // fewer than two packets; an animated GIF has more. An ordinary MP4 is
+    // no candidate, so it costs no extra read and may have a single frame.
+    if (may_be_still(report)
         && _first_packets(abs, v_index, {}, STILL_TEST_PACKETS, cancel).size() < 2)
         throw NotAVideo(QStringLiteral("This is a still picture, not a video."));
 
